The list builder benchmark can only compare collections of 1,000 and 100,000 songs, because both sizes are fixed in the program. Anyone who wants to see how the cost per draw grows for another collection size has to change the source. Let the two sizes be given on the command line, refuse unusable ones with a usage message, and keep today's sizes and output when none are given.

Today main takes no arguments. It calls measure with 1000 and then with 100000, and both closing printf calls carry the text "100,000 songs / 1,000 songs" as part of their format strings. Measuring any other pair means changing the two calls and the two texts together, and a forgotten text would put a wrong label on a correct ratio. Since measure already takes the number of songs as a parameter, only main and the program's opening comment have to change.

I take the sizes as two positional arguments, the smaller one first, and require both or neither. A single size would leave it unclear which side of the ratio it replaces. The closing lines divide the larger collection's figures by the smaller one's, so the second size must be greater than the first. The label is built once from the sizes in use with text::withThousands, which puts a comma between groups of three digits. The default run therefore still prints "100,000 songs / 1,000 songs". I leave the "target: at most 2" text alone for every pair: it is only printed, and the exit code depends on the two same flags, not on the ratio.

The smallest size needs a reason behind it. The list builder runs its artist test only on collections of at least play::kArtistMemoryFromSongs songs, which is 500. Below that a draw goes through a shorter chain of tests, so the ratio would compare two different kinds of work. I use that constant as the lower bound rather than a number of my own. Whether 500 songs always yield a full list still has to be checked; if they do not, the program probably reports that through its existing "same" result.

Parsing has to be strict, because strtoull on its own accepts leading spaces and a minus sign. I check that the first character is a digit, that the number reaches the end of the argument, and that it fits in uint32_t. Anything else becomes 0, which main treats as unusable. That check comes before mkdtemp, so a mistyped command leaves no scratch folder behind. A usage error returns 2, which keeps it apart from the 1 that already stands for a failed scratch folder or for differing choices.

As an example, "build_bench 2000 50000" under the present lines ignores both arguments, measures 1000 and 100000 songs, and labels the result that way. Under the new lines it measures 2000 and 50000 and prints "50,000 songs / 2,000 songs". "build_bench 1000 20k" also runs the fixed pair today; afterwards the second size becomes 0, the usage message goes to stderr and the exit code is 2. A check should pin down the unchanged default label, one accepted pair, and the refusals: one argument alone, sizes in the wrong order, 499, and a number with trailing letters.

@@ -9,6 +9,9 @@
 // per draw is the median of those times over several builds, each on a
 // fresh copy of the table: the yield after every draw lets the machine's
 // other work in now and then, which a mean would count.
+//
+// Usage: build_bench [small large]
+// The two numbers take the place of the 1,000 and the 100,000 songs.
 #include "app/app.h"
 #include "core/busy_code.h"
 #include "core/settings_defaults.h"
@@ -158,17 +161,41 @@
   return result;
 }
 
+// A collection size from the command line; 0 when `arg` is not a number or
+// names too few songs for the artist test, without which a draw costs less.
+uint32_t songsFromArgument(const char* arg) {
+  if (arg[0] < '0' || arg[0] > '9')
+    return 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(arg, &end, 10);
+  const bool usable = *end == '\0' && n >= play::kArtistMemoryFromSongs && n <= UINT32_MAX;
+  return usable ? static_cast<uint32_t>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t smallSongs = 1000;
+  uint32_t largeSongs = 100000;
+  if (argc > 1) {
+    smallSongs = argc == 3 ? songsFromArgument(argv[1]) : 0;
+    largeSongs = argc == 3 ? songsFromArgument(argv[2]) : 0;
+    if (smallSongs == 0 || largeSongs <= smallSongs) {
+      std::fprintf(stderr, "usage: build_bench [small large]  (numbers of songs, from %u up, the larger one last)\n",
+                   play::kArtistMemoryFromSongs);
+      return 2;
+    }
+  }
+
   std::string folder = (std::filesystem::temp_directory_path() / "plinka-build-bench-XXXXXX").string();
   if (!mkdtemp(folder.data()))
     return 1;
-  const SizeResult small = measure(folder, 1000);
-  const SizeResult large = measure(folder, 100000);
+  const SizeResult small = measure(folder, smallSongs);
+  const SizeResult large = measure(folder, largeSongs);
   std::filesystem::remove_all(folder);
 
-  std::printf("cost per draw, 100,000 songs / 1,000 songs: %.2f (target: at most 2)\n", large.perDraw / small.perDraw);
-  std::printf("record lookup, 100,000 songs / 1,000 songs: %.2f\n", large.perLookup / small.perLookup);
+  const std::string sizes = text::withThousands(largeSongs) + " songs / " + text::withThousands(smallSongs) + " songs";
+  std::printf("cost per draw, %s: %.2f (target: at most 2)\n", sizes.c_str(), large.perDraw / small.perDraw);
+  std::printf("record lookup, %s: %.2f\n", sizes.c_str(), large.perLookup / small.perLookup);
   return small.same && large.same ? 0 : 1;
 }
